The settings text tests leave out several edge-case inputs. No test covers a language of only spaces or a null one, a null key draft, an account whose name is absent rather than empty, or a sign-in store without a message. Three combinations of the key, checking and verified flags are also untested, so a regression there would pass unnoticed. Please cover these cases, along with a padded upper-case language value, a blank draft during a check and a key ending in a line break. Failures in the language and private connection tables should identify their row clearly. Existing checks and application behaviour must stay as they are.

These tests compare pure functions with tables of inputs, so an input that has no row has no protection. The gaps I care about are values that are missing and flag combinations that look unlikely. For those inputs an implementation can easily take the wrong branch while every ordinary row still passes. The work is confined to the tests, and each expectation has to follow from the documented rules or from rows that already exist.

For the language pills, the table has an empty value but not one made of spaces. With "   ", a version of isSelected that tests for emptiness before trimming could behave differently from one that trims first, and the present rows would not show it. The declaration says that any value not reading as English selects the French pill, so the new row expects false for options[1] and true for options[0]. I also want " ANGLAIS ", which needs trimming and case folding together and expects true for options[1]. A null QString cannot come out of the table's const char* column in an obvious way, so two direct assertions after the loop are clearer than a special row.

The blank row also exposes a weakness in the failure text. The loop streams c.language as it stands, so an empty value and three spaces would both look like nothing in the output. Putting quotes around the value makes the two distinguishable and leaves the comparisons untouched.

For privateConnectionState the missing combinations, in the order key, checking, verified, are false/true/false, true/true/true and false/false/true. Take the first: today nothing checks it, so a wrong "Key saved" tag would go unnoticed. The new row expects "Add a key", the paste placeholder, "Checking…" and a disabled check button. The two verified rows expect "Connection verified" with a positive tag, because the existing comment says that verified wins over every other flag. In the row without a key and without a running check, I expect the check button to be disabled. That is an inference: the button probably needs a key and no running check, and verification probably does not change that.

Those rows make the trace in that loop less useful, because SCOPED_TRACE prints only c.tag and "Connection verified" then belongs to four rows. I could give every row its own description, but that adds a column which has to be kept in step with the flags. Streaming the three flags after the tag identifies the row from data that it already holds, and the account loop already builds its trace with testing::Message in a similar way.

The draft rule needs only direct assertions beside the existing ones. canSaveDraft should refuse a null QString just as it refuses blank text. It should also refuse " \t\n" while a check is running, where both reasons for refusal apply at once. "sk-abc\n" should be accepted, because a key copied together with its line break still contains something besides white space. This matters because padding is allowed around a key, while the present accepted example has only spaces around it.

In the account test, unnamed holds an empty QString, which is a present optional with empty content. The declaration promises the e-mail address for an absent name as well, and that is a different branch. A copy with name set to std::nullopt covers it. I use it once with an active session and once while busy, and sign-out is disabled in both. An idle row would have the same trace as the unnamed row, so these two states are the better choice.

Finally, the loop always passes failure as the message, so it cannot detect a card that invents a note when the store has nothing to say. Calling AccountCardState::make again for each row with std::nullopt pins that down: note must be empty in every row, and configurationNoteShown must still match the table. I prefer this to another table column, because the expected absence of a note is the same for all rows. I do not compare the whole card with the one that has a message, since that would assert more than this case needs.

@@ -34,12 +34,17 @@
         const char* language;
         bool english;
     } cases[] = {{"English", true},   {" en-GB ", true}, {"anglais", true}, {"EN-us", true},
-                 {"Français", false}, {"", false},       {"German", false}, {"en-AU", false}};
+                 {"Français", false}, {"", false},       {"German", false}, {"en-AU", false},
+                 // Spaces alone count as not English, and padding may surround any case.
+                 {"   ", false},      {" ANGLAIS ", true}};
     for (const auto& c : cases) {
         const QString language = QString::fromUtf8(c.language);
-        EXPECT_EQ(isSelected(options[1], language), c.english) << c.language;
-        EXPECT_EQ(isSelected(options[0], language), !c.english) << c.language;
+        EXPECT_EQ(isSelected(options[1], language), c.english) << '"' << c.language << '"';
+        EXPECT_EQ(isSelected(options[0], language), !c.english) << '"' << c.language << '"';
     }
+    // A null string is no language at all and still leaves exactly one pill selected.
+    EXPECT_FALSE(isSelected(options[1], QString()));
+    EXPECT_TRUE(isSelected(options[0], QString()));
 }
 
 // A default BundleInfo falls back to 0.6.4. A set shortVersion replaces it, and the platform part
@@ -69,13 +74,20 @@
         {true, true, false, "Key saved", false, "Replace your API key", "Checking…", false},
         {true, false, true, "Connection verified", true, "Replace your API key", "Check connection",
          true},
+        // A check running without a key does not pretend that one is saved.
+        {false, true, false, "Add a key", false, "Paste your OpenAI API key", "Checking…", false},
         // Verified wins over every other flag.
+        {true, true, true, "Connection verified", true, "Replace your API key", "Checking…", false},
+        {false, false, true, "Connection verified", true, "Paste your OpenAI API key",
+         "Check connection", false},
         {false, true, true, "Connection verified", true, "Paste your OpenAI API key", "Checking…",
          false},
     };
     for (const auto& c : cases) {
         const auto state = privateConnectionState(c.key, c.checking, c.verified);
-        SCOPED_TRACE(c.tag);
+        // Several rows share a tag, so the trace carries the flags too.
+        SCOPED_TRACE(testing::Message() << c.tag << ", key " << c.key << ", checking "
+                                        << c.checking << ", verified " << c.verified);
         EXPECT_EQ(state.tagText, QString::fromUtf8(c.tag));
         EXPECT_EQ(state.tagPositive, c.positive);
         EXPECT_EQ(state.placeholder, QString::fromUtf8(c.placeholder));
@@ -90,6 +102,11 @@
     EXPECT_FALSE(canSaveDraft(QStringLiteral(" \t\n"), false));
     EXPECT_TRUE(canSaveDraft(QStringLiteral("  sk-abc  "), false));
     EXPECT_FALSE(canSaveDraft(QStringLiteral("sk-abc"), true));
+    // A null draft is refused like a blank one, and a blank one stays refused during a check. The
+    // line break that comes along with a pasted key is only padding.
+    EXPECT_FALSE(canSaveDraft(QString(), false));
+    EXPECT_FALSE(canSaveDraft(QStringLiteral(" \t\n"), true));
+    EXPECT_TRUE(canSaveDraft(QStringLiteral("sk-abc\n"), false));
 }
 
 // The tag and the sign-out help by state are checked through AccountSettingsView.
@@ -100,6 +117,9 @@
     // address.
     GoogleAccount unnamed = ana;
     unnamed.name = QString();
+    // The nameless copy has no name at all, which falls back to the same address.
+    GoogleAccount nameless = ana;
+    nameless.name = std::nullopt;
     const std::optional<QString> failure = QStringLiteral("Google sign-in cancelled.");
     const struct {
         std::optional<GoogleAccount> account;
@@ -109,6 +129,8 @@
     } cases[] = {
         {ana, false, true, false, "Ana Lima", true, false, false, false, true},
         {unnamed, false, true, false, "ana@example.com", true, false, false, false, true},
+        {nameless, false, true, true, "ana@example.com", false, false, false, false, true},
+        {nameless, true, true, false, "ana@example.com", false, false, false, false, true},
         {ana, false, true, true, "Ana Lima", false, false, false, false, true},
         {ana, true, true, false, "Ana Lima", false, false, false, false, true},
         {std::nullopt, false, true, false, "", false, false, false, false, true},
@@ -128,5 +150,11 @@
         EXPECT_EQ(card.cancelEnabled, c.cancelEnabled);
         EXPECT_EQ(card.configurationNoteShown, c.configurationNote);
         EXPECT_EQ(card.note.has_value(), c.note);
+        // Without a message there is no note in any state, and the fixed note does not depend on
+        // the message.
+        const auto quiet =
+            AccountCardState::make(c.account, c.busy, c.configured, std::nullopt, c.session);
+        EXPECT_FALSE(quiet.note.has_value());
+        EXPECT_EQ(quiet.configurationNoteShown, c.configurationNote);
     }
 }
